Writing a text value currently enlarges the shared value buffer to six bytes per UTF-16 code unit plus the quotes, although ordinary text needs about one byte per unit. The excess is cut from the length afterwards, but the memory stays allocated. Since a thread's writer keeps its buffers from object to object, one long text leaves that thread holding several times what it needed. Size the buffer for the bytes a text really takes, and keep plain ASCII text cheap to write. The JSON bytes must stay exactly the same for every text, including escapes and lone surrogates.

The weakness is in how appendText obtains its room. It resizes out to start + size * 6 + 2, writes through a raw pointer, and then truncates to the bytes it has written. The factor of six is the cost of a full hexadecimal escape, which is the worst case for one UTF-16 code unit. Most text never comes near that, because an unescaped ASCII unit takes one byte.

Truncating a QByteArray shortens its length but does not hand the allocation back. A text of one million plain ASCII letters therefore makes the buffer hold at least 6,000,002 bytes, of which 1,000,002 are used. If the buffer were temporary this would hardly matter, but out is normally m_values, and JsonBytesWriter::write keeps one writer per thread and resets it without releasing its buffers. The peak of one long text thus stays with the thread.

Short texts suffer on a smaller scale. The writer's constructor reserves 1024 bytes for m_values. A plain text of 200 letters asks for 1202 bytes today and so forces a reallocation, although its 202 bytes would fit in that reserve. Records of large lists are what this class is meant for, so it makes sense for the reserve to cover what it appears to cover.

I want to know the exact byte count before touching the buffer. A measuring pass over the units gives it: two bytes for the quotes, then for each unit the length of the form the writing loop would choose. With that number, the resize is exact and there is nothing to truncate at the end.

The obvious alternative is to append piece by piece and let QByteArray grow by itself. That removes the over-allocation too, but it puts a capacity check on every small append and gives up the raw pointer that the loop is built around. Another option is to keep the sixfold resize and squeeze the buffer afterwards. That still reaches the high peak, and it would undo the reuse of buffers between objects. Measuring keeps the writing loop almost as it is.

The danger of two passes is that they disagree. If the measuring pass counts fewer bytes than the writing pass produces, the raw pointer runs past the end of the buffer. So the two decisions that are easy to get subtly different should live in one place each: which control characters have a short escape, and when two units form a surrogate pair. I put these into shortEscape and isSurrogatePair, and both passes call them.

The short escapes are a switch inside the loop today, covering backspace, form feed, newline, carriage return and tab. Moving the switch into a helper that returns the letter, or 0 when there is none, keeps the same five cases and lets the measuring pass count two bytes or six from the same answer. The remaining branches are plain range tests on unit, and quotedSize repeats them in the same order as the loop, so they can be compared side by side.

The surrogate test needs a little care. The writing loop only reaches it for units from 0xD800 up to but not including 0xE000, and then asks for a unit below 0xDC00 followed by one from 0xDC00 up to but not including 0xE000. The helper states the whole condition, including the lower bound of 0xD800, so it is correct without relying on its caller's branch. It still checks i + 1 < size before reading the next unit, so a high surrogate at the end of the text is treated as lone. In the measuring pass a pair must also advance i by one extra, just as the writing loop does.

A second pass costs time, and I would like ordinary text not to pay for it. The measurement itself offers the way out. Every unit contributes at least one byte, and a pair contributes four bytes for its two units, so the total equals size + 2 only when every unit is ASCII with nothing to escape. In that case the units can be narrowed straight into the buffer with std::transform, without any branching per character. The first pass then does the classification and the second is a simple copy.

Take the ten-unit text "abcdefghij" as an example. The present lines enlarge the buffer by 62 bytes, write 12 and truncate the rest. With the new lines quotedSize returns 12, the buffer grows by 12, and because 12 equals 10 + 2 the units are copied directly between the quotes. The bytes are identical.

A text made of a, a newline and b has three units. The present code asks for 20 bytes and writes six: two quotes, a, a backslash, n and b. The measurement gives 2 + 1 + 2 + 1 = 6, which is not 5, so the general loop runs and fills exactly those six bytes. The pair D83D DE00 takes 14 bytes of room today and writes six, and the measurement gives 2 + 4 = 6. A lone D83D gives 2 + 6 = 8, which is also what the present code asks for, since that really is the worst case.

An empty text measures two bytes, equals size + 2 with size 0, and takes the direct path over an empty range. The output is a pair of quotes, as now. This also holds for a null QString, because no unit is read when the size is zero.

At the end of the general loop I replace the truncate with a Q_ASSERT that the pointer stands at the end of the buffer. A truncate there would quietly hide a measurement that is too large, whereas the assertion exposes a mismatch in either direction in debug builds. It cannot prevent an overrun in a release build, which is one more reason to share the helpers and keep the two branch sequences aligned.

A test should go through put and take and compare the result with what QJsonDocument writes for the same value, since the header promises the same bytes. Useful texts are the empty one, plain ASCII, a quote and a backslash, each of the five short escapes, another control character such as 0x01, units on both sides of 0x80 and 0x800, a pair, a lone high surrogate at the end, and a lone low surrogate. Several texts in one object would also check that each value starts where the previous one stops. The smaller allocation is not observable through the public interface, so it rests on the arithmetic above rather than on a test.

@@ -3,7 +3,8 @@
  * m_values, and each entry holds its key and the byte range of its value there. take() sorts the
  * entries by key, joins them into one object, then calls reset(). The static helpers produce the
  * value text: integers in decimal, strings as escaped UTF-8, integral doubles as integers, and any
- * other QJsonValue through QJsonDocument.
+ * other QJsonValue through QJsonDocument. A string is measured before it is written, so that the
+ * buffer is sized for the bytes the string takes and not for the worst case.
  */
 #include "shared/model/JsonBytesWriter.h"
 
@@ -20,6 +21,59 @@
 std::string_view view(QLatin1StringView key)
 {
     return std::string_view(key.data(), size_t(key.size()));
+}
+
+// The letter of a control character's short escape (a newline gives 'n'), or 0 when it has none.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether the unit at `i` and the one after it are a surrogate pair, which is one code point.
+bool isSurrogatePair(const char16_t *units, qsizetype i, qsizetype size)
+{
+    return units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < size && units[i + 1] >= 0xDC00
+        && units[i + 1] < 0xE000;
+}
+
+// The exact number of bytes appendText writes for these units, quotes included. Its branches are
+// those of appendText's loop, in the same order: change both together.
+qsizetype quotedSize(const char16_t *units, qsizetype size)
+{
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit >= 0x20 && unit < 0x80) {
+            bytes += (unit == u'"' || unit == u'\\') ? 2 : 1;
+        } else if (unit < 0x20) {
+            bytes += shortEscape(unit) ? 2 : 6;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            if (isSurrogatePair(units, i, size)) {
+                bytes += 4;
+                ++i;
+            } else {
+                bytes += 6;
+            }
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,15 +127,14 @@
 
 void JsonBytesWriter::appendText(QByteArray &out, QStringView text)
 {
-    // At most six bytes per code unit (an escape), and the quotes.
     const qsizetype start = out.size();
     const qsizetype size = text.size();
-    // Sizes the buffer for the worst case up front so the loop can write through a raw pointer.
-    // Example: 10 code units reserve 62 bytes, and the final truncate cuts the buffer back to what
-    // was written.
-    out.resize(start + size * 6 + 2);
+    const char16_t *units = text.utf16();
+    // Sizes the buffer exactly, so the loop can write through a raw pointer and a long text leaves
+    // no unused room behind in a buffer that is kept. Example: 10 plain letters take 12 bytes.
+    const qsizetype bytes = quotedSize(units, size);
+    out.resize(start + bytes);
     char *at = out.data() + start;
-    const char16_t *units = text.utf16();
     const auto escape = [&at](char16_t unit) {
         static constexpr char digits[] = "0123456789abcdef";
         *at++ = '\\';
@@ -92,6 +145,12 @@
         *at++ = digits[unit & 0xF];
     };
     *at++ = '"';
+    // One byte per unit: the text is ASCII with nothing to escape, and is copied as it is.
+    if (bytes == size + 2) {
+        at = std::transform(units, units + size, at, [](char16_t unit) { return char(unit); });
+        *at = '"';
+        return;
+    }
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i];
         if (unit >= 0x20 && unit < 0x80) {
@@ -99,26 +158,7 @@
                 *at++ = '\\';
             *at++ = char(unit);
         } else if (unit < 0x20) {
-            char named = 0;
-            switch (unit) {
-            case u'\b':
-                named = 'b';
-                break;
-            case u'\f':
-                named = 'f';
-                break;
-            case u'\n':
-                named = 'n';
-                break;
-            case u'\r':
-                named = 'r';
-                break;
-            case u'\t':
-                named = 't';
-                break;
-            default:
-                break;
-            }
+            const char named = shortEscape(unit);
             if (named) {
                 *at++ = '\\';
                 *at++ = named;
@@ -131,7 +171,7 @@
         } else if (unit >= 0xD800 && unit < 0xE000) {
             // A surrogate pair is one code point; a lone surrogate cannot be
             // UTF-8 and is written escaped.
-            if (unit < 0xDC00 && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            if (isSurrogatePair(units, i, size)) {
                 // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
                 // as four UTF-8 bytes.
                 const char32_t point = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -150,7 +190,8 @@
         }
     }
     *at++ = '"';
-    out.truncate(at - out.constData());
+    // quotedSize and the loop above must agree to the byte.
+    Q_ASSERT(at == out.constData() + out.size());
 }
 
 void JsonBytesWriter::appendDouble(QByteArray &out, QLatin1StringView key, double value)
